When frame-on-screen rejects a window, its reason is too thin to act on. For a window that is not an exact enlargement, it gives only the number of differing pixels, not where they are or what colours they have. A blank window, or a SUMS file with no usable checksum line, gets the same "shows a frame not among those" message as a wrong frame. Make these failures tell their causes apart on standard error, so that a failing test can be diagnosed from its log. Keep the present messages, standard output and exit statuses as they are.

The tool has two late failures, and both discard what it has just worked out. In the comparison loop, each pixel has its coordinates, its value in `image` and its `expected` value at hand, but the statement there only adds a boolean to `differing`. After the loop a single number is left, and the message can print only that number with the window's size.

That count alone does not separate the likely causes. Some thousand differing pixels could be a foreign object lying over one corner of the window, or a rounding mistake spread over its whole width. The first gives a small box and the second a box about as large as the window. Whoever reads the log needs the extent, and one concrete pixel with both colours to start from.

The second failure is the lookup. A window into which nothing has been drawn has one colour throughout, so every comparison with `expected` succeeds and the count stays 0. The program then goes on to the checksums, probably finds none for a plain picture, and says that the window shows a frame not among those in the file. This is true but misleading, because the actual fault is that no frame was drawn.

A SUMS file without a usable line ends at the same message. The loop tests `sscanf` and the equality with `hash` in one condition, so a line that does not parse and a line with another checksum are treated alike. If the command that should have filled the file wrote nothing, the log blames the window.

For the comparison I replace the plain counter with a small struct, `Differences`, which holds the count, the bounding box, and the first differing pixel with its expected and shown colours. Its `Add` runs only for pixels that differ. The alternative is to keep a list of the differing pixels and examine it afterwards, but that can grow to nearly the size of the window for no further information. Printing each differing pixel would bury the log.

The loop runs over rows from the top and over columns from the left within each row. The first pixel added therefore lies on the top row of the box, and `top` serves as its y coordinate. Its x coordinate needs a field of its own, `firstX`, because a later row can extend the box further left. `right` and `left` take a maximum and a minimum, while `bottom` can simply take the current y.

Take a window of 480 x 360 that is correct except for a one-pixel-wide line of ffffff in column 101, rows 50 to 69, over an area that is 000000. Today it yields "480 x 360: 20 pixels differ from an enlargement" and nothing more. With the change, that line is followed by "differing columns 101 to 101, rows 50 to 69" and by a line saying that the first, (101, 50), shows ffffff where source pixel (50, 25) is 000000. The source coordinates come from 101 * 240 / 480 and 50 * 180 / 360, which is the mapping that the loop itself uses.

The box has a limit that deserves a comment. Each pixel is compared with the first pixel of its own block, so if the foreign line lies in column 100 instead, the source takes ffffff from it and the pixels of column 101 are the ones that differ, showing 000000. The report is then one column off and the two colours are exchanged. It still points to the right block, which is enough to find the fault, and the comment on the struct says what the comparison is made against.

For the blank window I add `IsOneColour` and apply it to `source`, not to `image`. At that point the window has passed the enlargement check, so a source of one colour means a window of one colour, and the source is the smaller of the two. A black window of 480 x 360 today gets just the line with its size, the file name and the hash. With the change, and provided that its checksum is not in the file, it also gets "every pixel of the window is 000000". I make this test only after the lookup has failed, because a plain frame whose checksum is listed is a legitimate match and must still be found.

For the SUMS file I split the condition in the loop: a line that `sscanf` cannot read as two values is passed over, the others are counted in `sumLines`, and a counted line is then compared with `hash`. The first matching line still ends the search as before. If the count is 0 at the end, a further line says that the file holds no line of the form "<n> <hash>". One weakness remains to be checked: a frame-rate line that starts with an integer followed by a hexadecimal digit would also parse and be counted, and the extra line would then be absent. The new wording claims nothing false in that case.

I leave the wording of both present messages untouched and put the new information on separate lines after them, each with the same "frame-on-screen: " prefix. A test script that searches standard error for the present text probably exists or may come, and it goes on matching. The line printed on success and the return value 1 for these failures do not change. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the program should mention what the reason on standard error now contains.

A test should pin down four cases: a correct enlargement still prints its frame number and size; a window with one odd pixel reports a box of one column and one row with both colours; a window of one colour gets the extra line about that colour; and an empty SUMS file gets the line about the missing checksums. A blank window together with an empty file should get both extra lines, since the two findings are independent.

@@ -5,12 +5,16 @@
 // y * 180 / height)), and the source's checksum looked up in SUMS, the lines "<n> <hash>" of
 // menger-frames --sum (other lines, its frame-rate lines, are passed over). Prints "<n>
 // <width>x<height>" and exits 0 when found; exit 1 with the reason on standard error otherwise.
+// For a window that is no enlargement the reason includes the box around the differing pixels and
+// the first of them with its colours; for a frame not found, whether the window is of one colour
+// (nothing drawn) and whether SUMS holds no checksum at all.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +32,44 @@
         }
     }
     return hash;
+}
+
+// The window's pixels that differ from the enlargement: their count, the box around them, and the
+// first one's colours. Each pixel is compared with the first of its block, so a fault in that first
+// pixel shows as differences in the rest of the block.
+struct Differences {
+    long count = 0;
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+    long firstX = 0;  // The first one lies on the row "top".
+    uint32_t firstExpected = 0;
+    uint32_t firstShown = 0;
+
+    // To be called in reading order: row by row from the top.
+    void Add(long x, long y, uint32_t expected, uint32_t shown) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = y;
+            firstExpected = expected;
+            firstShown = shown;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+// Whether the pixels are all of one colour, as in a window nothing has been drawn into.
+bool IsOneColour(const std::vector<uint32_t>& pixels) {
+    for (uint32_t pixel : pixels) {
+        if (pixel != pixels[0]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,17 +122,28 @@
                       first(sx, width, kSourceWidth)];
         }
     }
-    long differing = 0;
+    Differences differing;
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
             const uint32_t expected = source[size_t(y * kSourceHeight / height) * kSourceWidth +
                                              x * kSourceWidth / width];
-            differing += image[size_t(y) * width + x] != expected;
+            const uint32_t shown = image[size_t(y) * width + x];
+            if (shown != expected) {
+                differing.Add(x, y, expected, shown);
+            }
         }
     }
-    if (differing != 0) {
+    if (differing.count != 0) {
         fprintf(stderr, "frame-on-screen: %ld x %ld: %ld pixels differ from an enlargement\n",
-                width, height, differing);
+                width, height, differing.count);
+        fprintf(stderr, "frame-on-screen: differing columns %ld to %ld, rows %ld to %ld\n",
+                differing.left, differing.right, differing.top, differing.bottom);
+        fprintf(stderr,
+                "frame-on-screen: the first, (%ld, %ld), shows %06x where source pixel (%ld, %ld) "
+                "is %06x\n",
+                differing.firstX, differing.top, differing.firstShown,
+                differing.firstX * kSourceWidth / width, differing.top * kSourceHeight / height,
+                differing.firstExpected);
         return 1;
     }
     const uint64_t hash = Fnv1a64(source);
@@ -101,10 +154,15 @@
     }
     // Line by line: menger-frames prints its frame-rate lines among the checksums.
     char line[128];
+    long sumLines = 0;
     while (fgets(line, sizeof line, sums) != NULL) {
         unsigned long frame = 0;
         unsigned long long sum = 0;
-        if (sscanf(line, "%lu %llx", &frame, &sum) == 2 && sum == hash) {
+        if (sscanf(line, "%lu %llx", &frame, &sum) != 2) {
+            continue;
+        }
+        ++sumLines;
+        if (sum == hash) {
             fclose(sums);
             printf("%lu %ldx%ld\n", frame, width, height);
             return 0;
@@ -113,5 +171,12 @@
     fclose(sums);
     fprintf(stderr, "frame-on-screen: %ld x %ld shows a frame not among those in %s (%016llx)\n",
             width, height, argv[2], static_cast<unsigned long long>(hash));
+    if (sumLines == 0) {
+        fprintf(stderr, "frame-on-screen: %s holds no line \"<n> <hash>\"\n", argv[2]);
+    }
+    // The window is an exact enlargement here, so the source's one colour is the window's.
+    if (IsOneColour(source)) {
+        fprintf(stderr, "frame-on-screen: every pixel of the window is %06x\n", source[0]);
+    }
     return 1;
 }
